When the interface font has no glyph for a typographic space such as a thin, em, figure or zero-width space, Get returns the replacement character, so a visible mark appears where the text has only a gap. Missing no-break and ideographic spaces are blank but take the replacement's width. Spaces that the font lacks should stay blank and have a sensible advance, so pasted or translated text reads correctly.

GlyphAtlas::Rasterize asks the font for a glyph index. When the result is 0 and the code point is above 0x20, it switches to U+FFFD, or to '?' if that is missing too. That suits a missing letter, because the reader should see that something is absent. It does not suit a space. The blank test further down recognises only code points up to 0x20, U+3000 and U+00A0, so a missing U+2009 goes on to the bitmap stage with the replacement's index. U+00A0 and U+3000 do return early, but by then advanceEm has been read from the replacement glyph, so the gap has the wrong width.

Widening the blank test alone would remove the mark but keep the replacement's advance, and a zero-width space would still push the text apart. Mapping all of these code points to ' ' would give an em space and a hair space the same width. The width therefore has to depend on the code point. Most of these spaces are defined, or conventionally set, as a fraction of an em, and advanceEm is already in ems, so the fractions can be used directly. Three of them take their width from another character: the no-break space from ' ', the figure space from '0' and the punctuation space from '.'. For those I ask the font for the advance of that character.

I apply this only when GlyphIndex returns 0. If the font has its own glyph for one of these spaces, its designer's advance is better than a generic fraction, and that path stays as it is. The helper returns a negative value for any code point it does not handle, because 0 is a real width for U+200B, U+2060 and U+FEFF. The entry still needs a glyph index, and I use that of ' ' rather than the replacement's. Layout probably passes the index to KerningEm, and a pair involving a blank should not be kerned as though a question mark stood there.

Take U+2009 at 30 px with a font that lacks it. Today index becomes that of U+FFFD, advanceEm is that glyph's advance, and the code continues to rasterise it. With the new lines, spaceEm is 0.2, the advance comes to 6 px at that size, and the entry returns before any pixels are requested, so HasBitmap is false. A missing Han character gets -1 from the helper, and the U+FFFD and '?' fallback runs exactly as before. Control characters also get -1 and keep their present path.

A test should pick code points for which the loaded font's GlyphIndex is 0, since the installed font may cover some of these spaces. It should check that HasBitmap is false, that U+2003 advances by 1 em and U+200B by 0, and that U+00A0 matches the advance of ' '. It should also check that an ordinary missing character still gets the replacement's index. The header comment on Get says that a code point the font lacks shows U+FFFD or '?'. That remains the general rule, but these spaces become an exception, which the comment should mention when the header is next touched.

@@ -27,6 +27,28 @@
     img.channels = 1;
     img.rgba.assign(static_cast<size_t>(size) * size, 0);
     return img;
+}
+
+// The advance in ems of a space that the font has no glyph for. Negative when the code point is not
+// one of these spaces; zero is a real width.
+float MissingSpaceEm(const Font& font, char32_t codepoint) {
+    // U+2000 to U+2006: en quad, em quad, en space, em space, then a third, a quarter and a sixth of an em.
+    constexpr float kFractions[] = {0.5f, 1.f, 0.5f, 1.f, 1.f / 3.f, 0.25f, 1.f / 6.f};
+    if (codepoint >= 0x2000 && codepoint <= 0x2006) return kFractions[codepoint - 0x2000];
+    switch (codepoint) {
+        case 0xA0: return font.AdvanceEm(font.GlyphIndex(' '));    // no-break space
+        case 0x2007: return font.AdvanceEm(font.GlyphIndex('0'));  // figure space
+        case 0x2008: return font.AdvanceEm(font.GlyphIndex('.'));  // punctuation space
+        case 0x2009:                                               // thin space
+        case 0x202F: return 0.2f;                                  // narrow no-break space
+        case 0x200A: return 0.1f;                                  // hair space
+        case 0x205F: return 4.f / 18.f;                            // medium mathematical space
+        case 0x3000: return 1.f;                                   // ideographic space
+        case 0x200B:                                               // zero-width space
+        case 0x2060:                                               // word joiner
+        case 0xFEFF: return 0.f;                                   // zero-width no-break space
+        default: return -1.f;
+    }
 }
 
 }  // namespace
@@ -81,14 +103,20 @@
 GlyphAtlas::Entry GlyphAtlas::Rasterize(char32_t codepoint, int bucket) {
     Entry e;
     int index = m_font->GlyphIndex(codepoint);
-    if (index == 0 && codepoint > 0x20) {
+    // Not negative only for a space that the font lacks: it stays blank, with the plain space's index,
+    // where any other missing character shows the replacement.
+    const float spaceEm = index == 0 ? MissingSpaceEm(*m_font, codepoint) : -1.f;
+    if (spaceEm >= 0.f) {
+        index = m_font->GlyphIndex(' ');
+    } else if (index == 0 && codepoint > 0x20) {
         index = m_font->GlyphIndex(0xFFFD);
         if (index == 0) index = m_font->GlyphIndex('?');
     }
     e.glyph.glyphIndex = index;
-    e.glyph.advanceEm = m_font->AdvanceEm(index);
+    e.glyph.advanceEm = spaceEm >= 0.f ? spaceEm : m_font->AdvanceEm(index);
     e.glyph.bucket = bucket;
-    if (codepoint <= 0x20 || codepoint == 0x3000 || codepoint == 0xA0) return e;  // blanks need no pixels
+    // Blanks need no pixels.
+    if (spaceEm >= 0.f || codepoint <= 0x20 || codepoint == 0x3000 || codepoint == 0xA0) return e;
 
     const Font::Bitmap bmp = m_font->Rasterize(index, float(bucket));
     if (bmp.width <= 0 || bmp.height <= 0) return e;
